PKCS#12 allows a safe to hold nested safes (safeContentsBag), and ReadPfx skips them. A PFX whose private key sits in a nested safe is refused with QENPKI_ERR_CREDENTIAL, and a nested certificate is missed, although the password is right and the file is well formed.

Keys and certificates should be read from nested safes at whatever depth they sit, just like those directly in a safe. The first key in file order is the one used, nested or not. Nested shrouded keys must count towards the iteration bounds, and a nested key or certificate that cannot be read must make the PFX refused.

PKCS#12 lets a bag be a safeContentsBag, which holds no key or certificate itself but a further sequence of bags. TakeBags loops over one stack of bags and switches on each bag's type, and a safeContentsBag lands in the default branch, whose comment says that nested bags are not needed. That holds for CRLs and secrets, which this library has no use for. It does not hold for a nested safe, because the thing inside may be exactly the key or the certificate the caller wants.

A small example shows the effect. Take a PFX with one plain safe that holds a certBag followed by a safeContentsBag, and let the nested safe hold one pkcs8ShroudedKeyBag with 2048 iterations. At present the certificate is collected, the nested safe is passed over, and the loop in ReadPfx ends with key still null. The check after the loop then returns QENPKI_ERR_CREDENTIAL, which is 2. The caller is told that the credential is bad, although the key is there and the password opens it.

The mirrored case is quieter. If the key is directly in the safe and its certificate is nested, the key is found, but the certificate never reaches certs. Signing probably works with such a file, while PkiGetPfxCert, which documents QENPKI_ERR_CREDENTIAL for a PFX without a certificate for its key, reports that none exists. I want both cases to come out the same way as they do for a flat file.

TakeShroudedKeys has the same blind spot. It looks only at the direct bags and continues past anything that is not a pkcs8ShroudedKeyBag, so a shrouded key inside a nested safe is never counted into the IterationBudget. Today that is consistent, since the key is never deciphered either. Once nested keys are read, they have to be counted first, and qenpki.h already promises that every shrouded key counts, whether the call needs it or not. Reading and counting therefore have to change together.

The obvious approach is to make TakeBags and TakeShroudedKeys call themselves for a safeContentsBag. That gives two separate descents that must agree forever on what they visit. I prefer to descend in one place: a function LeafBags turns a stack of bags into a BagList, a vector of bag pointers in file order, where each nested safe is replaced by the bags it holds. Both functions then take a BagList instead of a stack. The parameter type helps here too, because a caller can no longer hand either of them a raw stack and silently skip the nested part.

LeafBags keeps its own small stack of levels rather than recursing. Each level records a stack of bags and the index of the next one to look at. The function takes the next bag of the innermost level, opens a new level when that bag is a safeContentsBag, and closes a level when it runs out. This preserves the order of the file and means I do not have to invent a nesting limit, which would refuse some files for a reason that qenpki.h does not mention. The index is advanced before a new level is pushed, so the reference to the current level is not used after the vector may have moved.

An empty nested safe simply adds nothing to the list. If PKCS12_SAFEBAG_get0_safes gives a null stack, sk_PKCS12_SAFEBAG_num returns -1 for it, so the level closes at once and needs no special branch. A safe with no nested bags yields the same bags in the same order as the present loops visit, so flat files go through the same steps as before.

The list contains borrowed pointers, so ownership needs care. The bags belong to the stack they were unpacked into, and in ReadPfx the BagsPtr named bags holds that stack for the whole loop iteration. The BagList is declared after it and destroyed before it. Where the visible work is counted, the list is a temporary that lives until TakeShroudedKeys returns, while plain keeps the stack itself.

The loop in ReadPfx currently counts keys only for a safe that it has just deciphered, because the plain safes are counted earlier. I keep that rule and make it explicit with a flag, counted, which is true when the bags came from plain. A safe that yields no bags still leads to QENPKI_ERR_CREDENTIAL. After that check the list is built once for the iteration and serves both the counting and the reading, with the counting first.

With these changes the first example gives a list of two entries, the certBag and the pkcs8ShroudedKeyBag. The 2048 iterations go into the budget, the key is deciphered, and the check for a null key passes. If the nested key names 3,000,000 iterations instead, it exceeds QENPKI_MAX_PFX_ITERATIONS, which is 2,000,000, and the file is refused with QENPKI_ERR_CREDENTIAL. That refusal now also applies when a usable key comes earlier in the file, which is what already happens to a second shrouded key that is not nested.

One more difference can be noticed by a caller. If a nested safe with a key comes before a direct key, the present code uses the direct one, and afterwards the nested one is used because it comes first. I accept this, since qenpki.h says that the first key counts when a PFX holds several, and preferring direct keys would add a rule nobody has written down. Likewise, a nested certificate or key that cannot be decoded now makes the read fail, as it does outside a nested safe.

Tests should cover a shrouded key nested once and nested twice, a nested certificate beside a direct key, and an empty nested safe next to ordinary bags. They should also pin the order with two different keys, and the refusal of a nested key over the bound, both in a plain safe and in an enciphered one. The nested structures probably have to be encoded by hand in the test, as I know of no public OpenSSL call that builds a safeContentsBag.

@@ -38,6 +38,38 @@
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
 using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), BagsFree>;
 using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, BagsFree>;
+
+// Bags in file order, none of which is a nested safe; see LeafBags.
+using BagList = std::vector<const PKCS12_SAFEBAG*>;
+
+// Lists the bags of |bags|. A safe may hold nested safes (safeContentsBag,
+// RFC 7292, 4.2.6), which only group further bags: each is replaced in the
+// list by the bags it holds, whatever the depth, so that a nested key or
+// certificate is treated like any other. The entries still belong to |bags|.
+BagList LeafBags(const STACK_OF(PKCS12_SAFEBAG) * bags) {
+  struct Level {
+    const STACK_OF(PKCS12_SAFEBAG) * bags;
+    int next;  // the index of the first bag not looked at yet
+  };
+  BagList leaves;
+  std::vector<Level> levels;  // the safes being listed, the innermost last
+  levels.push_back({bags, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next >= sk_PKCS12_SAFEBAG_num(level.bags)) {
+      levels.pop_back();
+      continue;
+    }
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(level.bags, level.next);
+    ++level.next;
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+      levels.push_back({PKCS12_SAFEBAG_get0_safes(bag), 0});
+    } else {
+      leaves.push_back(bag);
+    }
+  }
+  return leaves;
+}
 
 // Checks the MAC under the caller's password and gives back the password
 // that passes it: QENPKI_OK, QENPKI_ERR_PASSWORD, or QENPKI_ERR_CREDENTIAL
@@ -67,9 +99,8 @@
 }
 
 // Counts the shrouded keys of |bags| into |budget|; false when one is over.
-bool TakeShroudedKeys(STACK_OF(PKCS12_SAFEBAG) * bags, IterationBudget* budget) {
-  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+bool TakeShroudedKeys(const BagList& bags, IterationBudget* budget) {
+  for (const PKCS12_SAFEBAG* bag : bags) {
     if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
     const X509_ALGOR* pbe = nullptr;
     const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(bag);
@@ -92,7 +123,7 @@
     plain->emplace_back();
     if (OBJ_obj2nid(safe->type) == NID_pkcs7_data) {
       plain->back().reset(PKCS12_unpack_p7data(safe));
-      if (plain->back() && !TakeShroudedKeys(plain->back().get(), budget)) return false;
+      if (plain->back() && !TakeShroudedKeys(LeafBags(plain->back().get()), budget)) return false;
     } else if (IsEnciphered(safe) && safe->d.encrypted != nullptr &&
                safe->d.encrypted->enc_data != nullptr &&
                !budget->TakeEncryption(safe->d.encrypted->enc_data->algorithm)) {
@@ -115,10 +146,9 @@
 }
 
 // Takes the first private key and every certificate out of |bags|.
-bool TakeBags(STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, OSSL_LIB_CTX* ctx, KeyPtr* key,
+bool TakeBags(const BagList& bags, const char* password, OSSL_LIB_CTX* ctx, KeyPtr* key,
               std::vector<CertPtr>* certs) {
-  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+  for (const PKCS12_SAFEBAG* bag : bags) {
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_keyBag:
       case NID_pkcs8ShroudedKeyBag: {
@@ -141,7 +171,7 @@
           certs->push_back(std::move(cert));
         }
         break;
-      default:  // CRLs, secrets and nested bags are not needed
+      default:  // CRLs and secrets are not needed
         break;
     }
   }
@@ -177,13 +207,13 @@
   std::vector<CertPtr> certs;
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
     BagsPtr bags = std::move(plain[i]);
-    if (!bags) {
-      bags = DecipherSafe(sk_PKCS7_value(safes.get(), i), password, ctx);
-      if (bags && !TakeShroudedKeys(bags.get(), &budget)) return QENPKI_ERR_CREDENTIAL;
-    }
-    if (!bags || !TakeBags(bags.get(), password, ctx, &key, &certs)) {
-      return QENPKI_ERR_CREDENTIAL;
-    }
+    const bool counted = bags != nullptr;  // by TakeVisibleWork
+    if (!bags) bags = DecipherSafe(sk_PKCS7_value(safes.get(), i), password, ctx);
+    if (!bags) return QENPKI_ERR_CREDENTIAL;
+    // |leaves| points into |bags|, which outlives it.
+    const BagList leaves = LeafBags(bags.get());
+    if (!counted && !TakeShroudedKeys(leaves, &budget)) return QENPKI_ERR_CREDENTIAL;
+    if (!TakeBags(leaves, password, ctx, &key, &certs)) return QENPKI_ERR_CREDENTIAL;
   }
   if (!key) return QENPKI_ERR_CREDENTIAL;
   // The key's certificate is the one that holds its public half; a chain's
